The any-run count code, stars + 1 (4 at two stars), should select numbers containing consecutive digits. At two stars (code 4) and five stars (code 6) the consecutive filter selects nothing, so such rows come out empty. Make both work, with selected values still applied.

The contract in repeat_filters.h gives the any-run condition the count code stars + 1, with 4 as the special case at two stars. The two-star test computes r as 2 or 0 and rejects the number whenever r differs from c, so code 4 can never match. The five-star test has a similar gap: code 6 reaches the last branch, which requires ascendingRunValue to equal c. Five digits cannot form a run longer than 5, so code 6 selects nothing either. An empty set looks like a legitimate result, so the player would not notice that the condition was never evaluated.

At two stars, it is enough to treat code 4 as a request for a nonzero r. That gives the same numbers as code 2, because two digits can only form a run of two. Code 3 stays unmatched, since the contract names 4 and not 3. At five stars I give code 6 its own branch, which tests whether runs.linked is empty. I could instead relax the comparison in the last branch and keep the ascending walk, but that walk settles on the first of several equally long stretches. For a condition about any run, a selected value in the second run should count as well, and linked covers the digits of every run of at least two.

Take 12 at two stars with code 4: r is 2, which differs from 4, so the number is rejected today and is accepted afterwards. 13 has r equal to 0 and stays rejected. At five stars, 12467 has an ascendingRunValue of 2, so code 6 rejects it now. With the new branch the run digits are 1, 2, 6 and 7, so a selected value of 7 can match, although the ascending walk would have kept only 1 and 2.

Tests should pin down that codes 4 and 2 select equal sets at two stars, that code 6 accepts 12467 with value 7 but not with value 4, and that 90 is accepted under code 4 because 9 and 0 are consecutive. They should also check that 13579 is rejected under code 6. Any existing expectation of an empty set for these two codes would contradict the contract, which still has to be checked. The comment at the top of the file calls positive codes run sizes, so it has to mention the any-run code too.

@@ -2,9 +2,10 @@
  * Selects the 连号 numbers of 2 ... 5 stars for a row's count code. consecutiveFilter reads the
  * selection once, and filterByStarCount hands it to that star count's function, which gives
  * filterNumbers a test for each number. Two digits are consecutive when they differ by 1 on the
- * circle, so 9 and 0 count. Positive codes are run sizes and negative codes name patterns of
- * separate runs. Code 0 with positions asks that no selected digit be consecutive with any other
- * digit. Values and positions then narrow which run digits must be selected.
+ * circle, so 9 and 0 count. Positive codes are run sizes, except that stars + 1 (4 at two stars)
+ * means a run of any size. Negative codes name patterns of separate runs. Code 0 with positions
+ * asks that no selected digit be consecutive with any other digit. Values and positions then
+ * narrow which run digits must be selected.
  */
 #include "conditions/repeat/digit_selection.h"
 #include "conditions/repeat/repeat_filters.h"
@@ -47,10 +48,10 @@
 
 StarSet twoStars(int c, const Selection& s) {
     return filterNumbers(2, [&](const Digits& d) {
-        // At two stars the only codes that select anything are 2 (the digits are consecutive) and
-        // 0 (they are not).
+        // Code 2 asks for consecutive digits and code 0 for digits that are not. Code 4 means any
+        // run; two digits can only form a run of two, so it selects the same numbers as code 2.
         const int r = consecutive(d[0], d[1]) ? 2 : 0;
-        if (r != c) {
+        if (c == 4 ? r == 0 : r != c) {
             return false;
         }
         if (!s.hasValues()) {
@@ -216,6 +217,13 @@
                 return false;
             }
             run = runs.inRunsOfTwo;
+        } else if (c == 6) {
+            // Code 6 means any run. The run digits are those linked to another digit, whichever
+            // run they belong to, e.g. 1, 2, 6 and 7 in 1 2 4 6 7.
+            if (runs.linked == 0) {
+                return false;
+            }
+            run = runs.linked;
         } else {
             // Other codes compare against the ascending-walk value. For example, 2 3 4 7 9 has the
             // steps 2 to 3 to 4, giving value 3 with digits {2,3,4}.
